Regex searches can silently lose hits. When a match try runs out of the small default stack that PCRE2's machine code works on, both counting in bytes and finding in decoded text treat the error as the end of the text. Every later hit is dropped, and CountBytes still reports success. A pattern such as `<(?:.|\n)*?>` over a long block can probably trigger this.

Give such a match more stack, up to a fixed bound of a few megabytes, so that the search carries on. Searches that fit the default stack should give the same hits at no noticeable extra cost, and concurrent searches with one term must stay safe.

Both search paths end their loop on any negative return code, except for the first UTF-16 error in Find. In CountBytes, pcre2_match_8 is followed directly by a test for rc < 0 and a break. In Find, pcre2_match_16 is followed by the handling of the UTF-16 errors and then by the same test. PCRE2_ERROR_NOMATCH is the usual negative code, and for that one a break is right. The trouble is that other codes take the same exit although text remains to be searched.

The code that matters here is PCRE2_ERROR_JIT_STACKLIMIT. PCRE2's machine code uses 32 KiB of the thread's own stack unless the match context has a JIT stack assigned to it. The term most likely compiles its patterns to machine code, as the rest of the class still has to confirm. Neither function assigns a stack before it matches, so a try that needs more than 32 KiB fails with that code, even where the pattern would match.

The result is wrong without any sign of it. CountBytes returns true after the loop whatever ended it, and the caller takes true to mean that the count stands. Find has no return value at all and leaves a hits vector that simply stops early. A user would see a file with too few hits, or no match where there is one.

As an example I take the pattern `<(?:.|\n)*?>` and a text made of `<a>`, then `<` with 20,000 letters and `>`, then `<b>`. The group has to remember a way back for each character it passes. 32 KiB is 32,768 bytes, which leaves fewer than two bytes for each of the 20,000 letters, so the second try almost certainly runs out. CountBytes then leaves hits at 1, and Find lists only the first hit.

With a stack that may grow to 8 MiB, the same try has more than 400 bytes per letter, which should be ample. The second match succeeds, start moves to its end, and the third match follows as usual. CountBytes sets hits to 3, and Find pushes three entries, of lengths 3, 20,002 and 3.

One other way is to repeat the failed try with PCRE2_NO_JIT. The interpreter keeps its backtracking on the heap, so it does not meet this limit. However, kMatchLimit allows 20,000,000 steps, and a pattern that keeps a frame for many of them could take gigabytes before it stops. A JIT stack has a plain upper bound in bytes, and the retry keeps the speed of machine code. I prefer that.

Creating a stack at the start of each call would be simpler still, but most patterns never need one, and a search over many small files would pay for a stack per term and file. I therefore create it only after the first PCRE2_ERROR_JIT_STACKLIMIT and keep it for the rest of the call. A search for `\w+` in "one two" makes the same match calls as today, gets its two hits and allocates nothing more than its match data.

The stack cannot belong to the term. The two functions are const, and the header comment promises that compiled state does not change and that each call makes its own match data. Two threads matching on one JIT stack would corrupt each other. A stack is assigned through a match context, so writing it into m_context8 or m_context16 would share it as well. Each call that needs a stack therefore copies the context, assigns the stack to the copy and matches with the copy from then on. The copy also carries over the settings of the shared context, including its match limit.

That makes three objects per call: the match data, perhaps a context and perhaps a stack. I put them in a small class, CMatchRun, whose destructor frees them. The explicit pcre2_match_data_free calls at the end of both functions then go away. PCRE2's free functions accept null, so a run that never needed a stack is destroyed without extra tests.

The two widths have separate types and functions in PCRE2, and this file calls them by their suffixes. Writing the retry twice would invite the two paths to drift apart, so CMatchRun is a template, and Width8 and Width16 give the suffixed calls common names. I leave the two loops separate. They differ in how they step over characters and in how they treat broken text, and merging them would put those results at risk for no gain here.

The retry belongs inside CMatchRun::Match, not in the loops. It repeats the call with the same start and options, so the NOTBOL and NOTEOL flags of a partial piece still hold, and so does PCRE2_NO_UTF_CHECK once Find has set it. Find's handling of the UTF-16 errors sees the final return code just as it does now. The offsets are read from the same match data, so the limit test and the choice between a hit and an empty match work on the same kind of values as before.

If the stack or the context copy cannot be created, GiveStack returns false, Match passes the original error on, and the loop ends as it does today. The same happens when a run already has its stack and a later try exhausts even the 8 MiB, because GiveStack then refuses a second one. Each Match call thus makes at most two PCRE2 calls, and the retry cannot loop. A pattern that fails at the match limit is not retried either, since that is a different code and a deliberate stop.

For the sizes I choose 64 KiB to start with and 8 MiB at most. The start is twice what has just proved too small, and PCRE2 grows the stack itself as the match asks for more. The maximum is twice the 4 MiB block in which file contents are read, which seems a fair bound with several workers running. It is still a bound: a match over several megabytes that saves many bytes per character will go on ending the search.

A test should run the long example through both CountBytes and Find and expect three hits from each, with the hit after the long block checked by position. A second case should put two long blocks in one text, so that the stack made for the first also serves the second. It is also worth running one term from several threads at once on such a text and comparing the counts. Patterns with few steps need no new checks, because their calls and their order stay the same.

@@ -3,7 +3,8 @@
  * UTF-16 text and for UTF-8 bytes: Find lists the hits in decoded text, CountBytes counts them in
  * raw bytes without decoding. MakeRegexTerm builds a term and returns it only after Compile has
  * succeeded, so Find can rely on the 16-bit code, while the 8-bit code may be absent. The compiled
- * state does not change after that; each call makes its own match data.
+ * state does not change after that; each call makes its own match data and, when a match needs
+ * it, its own stack for PCRE2's machine code.
  */
 #include "SearchTerm.h"
 // Must precede the PCRE2 header. Zero means no default width, so every call names its own with the
@@ -17,6 +18,10 @@
 namespace {
 // A runaway pattern stops after this many backtracking steps per match try instead of hanging a worker.
 const uint32_t kMatchLimit = 20000000;
+// PCRE2's machine code works on 32 KiB of the thread's own stack unless it is given another. A
+// match that runs out of that gets a stack that grows from the first size to the second (bytes).
+const size_t kJitStackStart = size_t(64) << 10;
+const size_t kJitStackMax = size_t(8) << 20;
 
 std::wstring ErrorText(int code)
 {
@@ -29,6 +34,115 @@
         text += wchar_t(buffer[i]);
     return text;
 }
+
+// The PCRE2 types and calls of each code unit width under common names, so that CMatchRun can be
+// written once for both.
+struct Width8 {
+    using Text = PCRE2_SPTR8;
+    using Code = pcre2_code_8;
+    using MatchData = pcre2_match_data_8;
+    using Context = pcre2_match_context_8;
+    using JitStack = pcre2_jit_stack_8;
+
+    static MatchData* CreateMatchData(const Code* code)
+    {
+        return pcre2_match_data_create_from_pattern_8(code, nullptr);
+    }
+    static Context* CopyContext(Context* context) { return pcre2_match_context_copy_8(context); }
+    static JitStack* CreateStack() { return pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr); }
+    static void AssignStack(Context* context, JitStack* stack) { pcre2_jit_stack_assign_8(context, nullptr, stack); }
+    static void Free(MatchData* match) { pcre2_match_data_free_8(match); }
+    static void Free(Context* context) { pcre2_match_context_free_8(context); }
+    static void Free(JitStack* stack) { pcre2_jit_stack_free_8(stack); }
+    static int Match(const Code* code, Text text, size_t length, size_t start, uint32_t options, MatchData* match,
+                     Context* context)
+    {
+        return pcre2_match_8(code, text, length, start, options, match, context);
+    }
+    static const PCRE2_SIZE* Offsets(MatchData* match) { return pcre2_get_ovector_pointer_8(match); }
+};
+
+struct Width16 {
+    using Text = PCRE2_SPTR16;
+    using Code = pcre2_code_16;
+    using MatchData = pcre2_match_data_16;
+    using Context = pcre2_match_context_16;
+    using JitStack = pcre2_jit_stack_16;
+
+    static MatchData* CreateMatchData(const Code* code)
+    {
+        return pcre2_match_data_create_from_pattern_16(code, nullptr);
+    }
+    static Context* CopyContext(Context* context) { return pcre2_match_context_copy_16(context); }
+    static JitStack* CreateStack() { return pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr); }
+    static void AssignStack(Context* context, JitStack* stack) { pcre2_jit_stack_assign_16(context, nullptr, stack); }
+    static void Free(MatchData* match) { pcre2_match_data_free_16(match); }
+    static void Free(Context* context) { pcre2_match_context_free_16(context); }
+    static void Free(JitStack* stack) { pcre2_jit_stack_free_16(stack); }
+    static int Match(const Code* code, Text text, size_t length, size_t start, uint32_t options, MatchData* match,
+                     Context* context)
+    {
+        return pcre2_match_16(code, text, length, start, options, match, context);
+    }
+    static const PCRE2_SIZE* Offsets(MatchData* match) { return pcre2_get_ovector_pointer_16(match); }
+};
+
+// What one call of CountBytes or Find needs for itself. The code and the context passed in belong
+// to the term, are shared between threads and are only read here.
+template <class W>
+class CMatchRun
+{
+public:
+    CMatchRun(const typename W::Code* code, typename W::Context* context)
+        : m_code(code), m_context(context), m_match(W::CreateMatchData(code))
+    {
+    }
+    ~CMatchRun()
+    {
+        W::Free(m_ownContext);
+        W::Free(m_stack);
+        W::Free(m_match);
+    }
+    CMatchRun(const CMatchRun&) = delete;
+    CMatchRun& operator=(const CMatchRun&) = delete;
+
+    // PCRE2's result for one try. A try that runs out of machine stack is repeated once on a larger one.
+    int Match(typename W::Text text, size_t length, size_t start, uint32_t options)
+    {
+        int rc = W::Match(m_code, text, length, start, options, m_match, m_context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GiveStack())
+            rc = W::Match(m_code, text, length, start, options, m_match, m_context);
+        return rc;
+    }
+
+    // Start and end of the last match.
+    const PCRE2_SIZE* Offsets() const { return W::Offsets(m_match); }
+
+private:
+    // Moves this run to a stack of its own, which it keeps to its end; false when it has one already
+    // or none can be made. The stack is assigned to a copy of the context, as two threads must not
+    // match on the same stack.
+    bool GiveStack()
+    {
+        if (m_stack)
+            return false;
+        m_stack = W::CreateStack();
+        if (!m_stack)
+            return false;
+        m_ownContext = W::CopyContext(m_context);
+        if (!m_ownContext)
+            return false;
+        W::AssignStack(m_ownContext, m_stack);
+        m_context = m_ownContext;
+        return true;
+    }
+
+    const typename W::Code* m_code;
+    typename W::Context* m_context;  // the term's, or m_ownContext once there is a stack
+    typename W::MatchData* m_match;
+    typename W::Context* m_ownContext = nullptr;
+    typename W::JitStack* m_stack = nullptr;
+};
 
 class CRegexTerm : public CSearchTerm
 {
@@ -100,17 +214,16 @@
         if (!m_code8 || encoding == TextEncoding::Ansi)
             return false;
         hits = 0;
-        pcre2_match_data_8* match = pcre2_match_data_create_from_pattern_8(m_code8, nullptr);
+        CMatchRun<Width8> run(m_code8, m_context8);
         PCRE2_SIZE start = std::min(span.from, size);
         // When the data is only part of a file, its edges must not pass for line edges; these
         // options stop the anchors from matching there.
         const uint32_t options = (span.fileStart ? 0 : PCRE2_NOTBOL) | (span.fileEnd ? 0 : PCRE2_NOTEOL);
         while (start <= size) {
-            int rc =
-                pcre2_match_8(m_code8, reinterpret_cast<PCRE2_SPTR8>(data), size, start, options, match, m_context8);
+            int rc = run.Match(reinterpret_cast<PCRE2_SPTR8>(data), size, start, options);
             if (rc < 0)
                 break;
-            PCRE2_SIZE* ov = pcre2_get_ovector_pointer_8(match);
+            const PCRE2_SIZE* ov = run.Offsets();
             // A hit belongs to the span in which it starts: one that begins before the limit
             // counts even if it runs past it, and one that begins at the limit does not.
             if (ov[0] >= span.limit)
@@ -130,21 +243,20 @@
             if (cancel && (hits & 0xFF) == 0 && cancel->load(std::memory_order_relaxed))
                 break;
         }
-        pcre2_match_data_free_8(match);
         return true;
     }
 
     void Find(const wchar_t* text, size_t length, int term, std::vector<TextHit>& hits, const std::atomic<bool>* cancel,
               const MatchSpan& span) const override
     {
-        pcre2_match_data_16* match = pcre2_match_data_create_from_pattern_16(m_code16, nullptr);
+        CMatchRun<Width16> run(m_code16, m_context16);
         PCRE2_SPTR16 subject = reinterpret_cast<PCRE2_SPTR16>(text);
         PCRE2_SIZE start = std::min(span.from, length);
         size_t found = 0;
         // Text with broken surrogates is still searched: the check is skipped after the first try fails.
         uint32_t options = (span.fileStart ? 0 : PCRE2_NOTBOL) | (span.fileEnd ? 0 : PCRE2_NOTEOL);
         while (start <= length) {
-            int rc = pcre2_match_16(m_code16, subject, length, start, options, match, m_context16);
+            int rc = run.Match(subject, length, start, options);
             if (rc == PCRE2_ERROR_UTF16_ERR1 || rc == PCRE2_ERROR_UTF16_ERR2 || rc == PCRE2_ERROR_UTF16_ERR3) {
                 // If the match still fails with the check already off there is nothing left to
                 // try; without this test the loop would repeat forever.
@@ -155,7 +267,7 @@
             }
             if (rc < 0)
                 break;
-            PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(match);
+            const PCRE2_SIZE* ov = run.Offsets();
             if (ov[0] >= span.limit)
                 break;
             if (ov[1] > ov[0]) {
@@ -171,7 +283,6 @@
             if (cancel && (++found & 0xFF) == 0 && cancel->load(std::memory_order_relaxed))
                 break;
         }
-        pcre2_match_data_free_16(match);
     }
 
 private:
